SOFA sets other than the system's default are always opened at 44.1 kHz, whatever rate they were recorded at. For a set at 48 or 96 kHz, this makes libmysofa resample every filter while loading, which takes seconds, and each pair is then resampled a second time for the mixer. Please open a named set at the rate its file states, if that lies between 8 and 192 kHz. Leave the filters alone when that rate is already the output rate. The default set and files without a usable rate should behave as they do now.

The comment at the top says that the filter set is opened at its own rate, and it gives the reason: opening it at another rate makes libmysofa resample every filter, which takes seconds. That is only true for a set stored at 44.1 kHz. SofaRate is a constexpr of 44100.0f, and hrtfLoad passes it to mysofa_open for whichever .sofa path SofaPath holds.

Other sets do reach this code. sound/hrtf_choice.cpp calls hrtfSetPath with a path of its own and then hrtfLoad, and tools/hrtf_table.cpp does the same with a command-line argument. If such a file holds filters at 48 kHz, libmysofa converts the whole set down to 44.1 kHz during loading. The lookup then runs src_simple to bring each pair back up to OutputRate, which is 48000. The user waits for a conversion that is undone straight afterwards, and the filters go through two low-pass stages for nothing.

The fix is to find out the stored rate before calling mysofa_open. mysofa_load gives the parsed file, including DataSamplingRate, without converting it, so a small helper can load the file, take the rate and free it again. SofaRate then becomes a variable that hrtfLoad sets just before mysofa_open, and 44100 moves to DefaultSofaRate. The price is that a named file is parsed twice. For a set at another rate that is probably far cheaper than resampling every filter, and for a named 44.1 kHz set it is a modest extra cost at load time.

I considered opening every set at OutputRate instead, which would make the lookup simpler. The comment already rules that out, because the default 44.1 kHz set would then be the one that takes seconds. Reading the rate from the handle after mysofa_open does not help either, since the conversion has already happened by then. Building the lookup by hand from mysofa_load would avoid the second parse, but it would replace one library call with several and duplicate what mysofa_open does.

The default set is known to be 44.1 kHz, so the helper returns DefaultSofaRate for that path without opening the file. I compare the path with strcmp and not by pointer, so that someone who spells out the same path also avoids the extra parse. The default set is therefore opened with the same arguments as today.

A file can also state something unusable. If mysofa_load fails, if DataSamplingRate does not hold exactly one value, or if the value is outside 8000 to 192000, the helper returns DefaultSofaRate and mysofa_open is called as it is now. A missing file such as the one clip_ops_test.cpp names therefore still fails in mysofa_open, and the existing error branch deals with it. Both bounds are inclusive. A NaN fails both comparisons, so it falls back as well. The upper bound also keeps an absurd number in a damaged file from reaching libsamplerate as an extreme ratio.

With the true rate known, the lookup has a case it did not have before: a set already at OutputRate. Running src_simple at a ratio of 1 would probably still apply its low-pass filter, so I copy the shifted filter into resampled and set got to SofaTaps. The loop that follows reads resampled up to got and puts zero beyond it, so it needs no change. Other rates still go through src_simple with the same settings. What I still have to check is that ratio and the buffer length outTaps are worked out from SofaRate at each lookup, because they must follow the new value.

Take a 48 kHz set with 256 taps per filter. Today it is opened at 44100, so libmysofa converts it, and src_simple then stretches each filter by 48000/44100, about 1.088. With the change it is opened at 48000, got is 256, and the stored taps reach the loop unconverted. A 96 kHz set is likewise opened at 44100 today and stretched by the same 1.088. Afterwards it is opened at 96000 and converted once, by a ratio of 0.5. The default set keeps its 44100 and its ratio of about 1.088.

Callers will notice that a named set at another rate loads sooner and that its filters come out slightly different, because one conversion is gone. A table that tools/hrtf_table.cpp makes from such a set will therefore hold slightly different samples too. Its format and sample rate are not affected. The comment at the top also has to say that the rate is read from the file and that conversion happens only if need be.

A test should pin down that the default set gives the same pairs whether it is selected with null or by its full path. With a small 48 kHz SOFA file, it could check that the early taps of a looked-up pair are the stored ones up to a common factor, as long as the direction is one the file contains. A file that states a rate of 1000 should behave like one opened at 44.1 kHz.

@@ -1,7 +1,8 @@
 // The HRTF set (platform/hrtf.h) through libmysofa. The filter set is opened
-// at its own rate (the default set is 44.1 kHz: opening it at another rate
-// makes libmysofa resample every filter, which takes seconds); each looked-up
-// pair is then resampled to OutputRate here, cut to MixerFilterTaps taps with
+// at its own rate, read from the file first (the default set is known to be
+// 44.1 kHz): opening it at another rate makes libmysofa resample every
+// filter, which takes seconds. Each looked-up pair is then brought to
+// OutputRate here if need be, cut to MixerFilterTaps taps with
 // a short fade at the end, and scaled so a source straight ahead plays speech
 // at about the level of a plain clip. The scale is one factor for the whole
 // set, so the differences between directions (front from rear included) are
@@ -28,7 +29,11 @@
 static const char* SofaPath = DefaultSofaPath;
 static char GameTablePath[1024] = "";
 static bool ReadingTable = false;   // the set in use is a table
-static constexpr float SofaRate = 44100.0f;
+static constexpr float DefaultSofaRate = 44100.0f;
+// The rates a set may state for itself; a set that states any other is opened
+// at DefaultSofaRate.
+static constexpr float LowestSofaRate = 8000.0f;
+static constexpr float HighestSofaRate = 192000.0f;
 static constexpr int TailFadeTaps = 32;
 static constexpr double SpeechKneeHz = 500.0;
 // Speech from the side is up to 2 dB louder than from ahead (the near ear
@@ -38,6 +43,7 @@
 
 static MYSOFA_EASY* Sofa = nullptr;
 static int SofaTaps = 0;
+static float SofaRate = DefaultSofaRate;   // the rate the set is opened at
 static bool SofaTried = false;
 static float FilterScale = 1.0f;
 
@@ -56,6 +62,25 @@
 {
     size_t n = strlen(path);
     return n >= 5 && strcasecmp(path + n - 5, ".sofa") == 0;
+}
+
+// The rate to open a SOFA file at: the one its filters are stored at, or
+// DefaultSofaRate where the file cannot be read or states no usable rate.
+// This reads the whole file once more, still far quicker than having
+// libmysofa resample the set; the default set is spared it.
+static float sofaFileRate(const char* path)
+{
+    if (strcmp(path, DefaultSofaPath) == 0)
+        return DefaultSofaRate;
+    int err = 0;
+    MYSOFA_HRTF* hrtf = mysofa_load(path, &err);
+    if (!hrtf)
+        return DefaultSofaRate;
+    float rate = 0.0f;
+    if (err == MYSOFA_OK && hrtf->DataSamplingRate.elements == 1 && hrtf->DataSamplingRate.values)
+        rate = hrtf->DataSamplingRate.values[0];
+    mysofa_free(hrtf);
+    return rate >= LowestSofaRate && rate <= HighestSofaRate ? rate : DefaultSofaRate;
 }
 
 static void lookupRaw(float x, float y, float z, float* left, float* right)
@@ -86,15 +111,23 @@
         std::vector<float> shifted(SofaTaps, 0.0f);
         for (long i = 0; i + delay < SofaTaps; i++)
             shifted[i + delay] = (*in[ear])[i];
-        SRC_DATA data;
-        memset(&data, 0, sizeof data);
-        data.data_in = shifted.data();
-        data.input_frames = SofaTaps;
-        data.data_out = resampled.data();
-        data.output_frames = outTaps;
-        data.src_ratio = ratio;
-        data.end_of_input = 1;
-        long got = src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1) == 0 ? data.output_frames_gen : 0;
+        long got = 0;
+        if (SofaRate == (float)OutputRate) {
+            // Already at the mixer's rate: the filter as stored.
+            resampled = shifted;
+            got = SofaTaps;
+        } else {
+            SRC_DATA data;
+            memset(&data, 0, sizeof data);
+            data.data_in = shifted.data();
+            data.input_frames = SofaTaps;
+            data.data_out = resampled.data();
+            data.output_frames = outTaps;
+            data.src_ratio = ratio;
+            data.end_of_input = 1;
+            if (src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1) == 0)
+                got = data.output_frames_gen;
+        }
         for (int j = 0; j < MixerFilterTaps; j++) {
             float v = j < got ? resampled[j] : 0.0f;
             int fromEnd = MixerFilterTaps - 1 - j;
@@ -149,6 +182,7 @@
     if (!namesSofaFile(SofaPath))
         return openTable(SofaPath);
     int err = 0, taps = 0;
+    SofaRate = sofaFileRate(SofaPath);
     Sofa = mysofa_open(SofaPath, SofaRate, &taps, &err);
     if (!Sofa || err != MYSOFA_OK || taps <= 0) {
         if (Sofa)
